The edge and frame control grids in EdgesAndFrameControls each spell out their cell rectangles coordinate by coordinate, so cell size and spacing are buried in repeated sums. Make the grid layout readable and stated once, with every cell staying exactly where it is.

Both loops in EdgesAndFrameControls build a RECT from four separate sums, each wrapped in its own static_cast<LONG>. The edge grid uses 4 + 30 * j and 30 + 30 * j across, and 4 + 22 * i and 22 + 22 * i down. The control grid uses the multiplier 22 in both directions. The number 22 is therefore a pitch in one term and a right or bottom offset in another, and the cell size appears only in the comments. Changing a size means changing several literals together, and a missed one gives overlapping or uneven cells.

The two grids follow the same rule: they start at (4, 4) and leave 4 pixels between cells, so the pitch is always the cell size plus 4. I put that rule in a local lambda, cell, which takes a column, a row, a width and a height. Named constants for each pitch would leave the four sums duplicated. A fixture member would offer the helper to the whole class, although only this test needs it here. The index order differs between the loops, so the parameters are column first and row second: the edges pass j, i and the controls pass i, j.

For i = 2 and j = 3, the edge sums give 94, 48, 120 and 66. The lambda gets column 3, row 2 and size 26 x 18, so left is 4 + 3 * 30 = 94, top is 4 + 2 * 22 = 48, and adding the size gives 120 and 66. For the control at i = 16 and j = 5, both forms give {356, 114, 374, 132}, which agrees with the comment above that rectangle.

The indices are converted to LONG before the multiplication, so no narrowing is left in the returned RECT. The variable r stays a non-const local, because DrawEdge and DrawFrameControl take an LPRECT. The lambda's comment now states the spacing, so the edge comment can drop it and keep its worked example. No new check is needed: the golden that the edge comment mentions pins the edge positions, and the controls are probably compared in the same way.

@@ -148,13 +148,19 @@
     const UINT flags[] = {BF_RECT,           BF_RECT | BF_MIDDLE | BF_SOFT,
                           BF_RECT | BF_FLAT, BF_RECT | BF_MONO,
                           BF_TOPLEFT,        BF_BOTTOMRIGHT};
+    // Both grids below start at (4, 4) and leave 4 pixels between cells, so the distance from one
+    // cell to the next follows from the cell's size.
+    auto cell = [](size_t column, size_t row, LONG width, LONG height) {
+        const LONG left = 4 + static_cast<LONG>(column) * (width + 4);
+        const LONG top = 4 + static_cast<LONG>(row) * (height + 4);
+        return RECT{left, top, left + width, top + height};
+    };
     for (size_t i = 0; i < std::size(edges); ++i)
         for (size_t j = 0; j < std::size(flags); ++j) {
-            // One row for an edge type and one column for a flag set, in cells of 26 x 18 with 4
-            // pixels between them. For i = 2 and j = 3 the cell is {94, 48, 120, 66}. Adding an
-            // entry shifts nothing already there but changes the golden.
-            RECT r{static_cast<LONG>(4 + 30 * j), static_cast<LONG>(4 + 22 * i),
-                   static_cast<LONG>(30 + 30 * j), static_cast<LONG>(22 + 22 * i)};
+            // One row for an edge type and one column for a flag set. For i = 2 and j = 3 the cell
+            // is {94, 48, 120, 66}. Adding an entry shifts nothing already there but changes the
+            // golden.
+            RECT r = cell(j, i, 26, 18);
             DrawEdge(dc, &r, edges[i], flags[j]);
         }
     ReleaseDC(w, dc);
@@ -187,8 +193,7 @@
             // Here the controls run across and the states down, in 18 x 18 cells spaced 22 apart.
             // The last of the 17 columns spans 356 to 374 and the last row 114 to 132, inside the
             // 400 x 260 window.
-            RECT r{static_cast<LONG>(4 + 22 * i), static_cast<LONG>(4 + 22 * j),
-                   static_cast<LONG>(22 + 22 * i), static_cast<LONG>(22 + 22 * j)};
+            RECT r = cell(i, j, 18, 18);
             EXPECT_TRUE(DrawFrameControl(dc, &r, controls[i].type, controls[i].kind | states[j]));
         }
     ReleaseDC(w, dc);
